Two ServiceHelper tests can leave process-wide state changed. serviceInfoIsRecordedPerUser ends on its second user and never rechecks the first user's record, and manualRunsAreLimited skips its closing reset when a check fails. Both should put the state back however they end, so later tests are unaffected.

serviceInfoIsRecordedPerUser calls setUser("someoneElse"), runs its last two checks and returns, so the function itself never switches back. The current user is static state of Common::FileSystem, and TempProfile is described as restoring the environment and removing its folder, not the user, so whatever runs next probably starts as someoneElse. manualRunsAreLimited has a related hole. It does call ServiceHelper::reset() as its last statement, but a failed QVERIFY or QCOMPARE returns from the test function, so that statement runs only when the whole test passes.

A qScopeGuard in each function fits both cases, because its destructor runs on a normal end and on the early return alike. Moving the work into a Qt Test cleanup() slot would also survive a failure, but it would run after every parser test as well, and only after the local TempProfile is gone. Declared after the profile, a guard is destroyed before it, so the temporary folders are still in place when it acts. With the guard there, the closing reset() in the limit test is redundant and can go.

Take the final comparison in the limit test. If runs were 1 instead of 2, QCOMPARE would return at once and runs would stay at 1 today; with the guard, reset() still runs. In the user test, a starting user called A is replaced by someoneElse for good today, while afterwards the current user is A again, whether the checks pass or fail.

Returning to the first user also lets the test pin down the other half of its name. At present it shows that the second user reads 0 and an invalid date, which would also hold if switching users wiped the first record. After the switch back, subscriptionInfo() should give 1709287205 and videoDate() should equal when. The explicit setUser(firstUser) is needed for those comparisons, and the guard then repeats it harmlessly. The guard must not throw, which should hold because user() returns a name that setUser accepts.

@@ -173,6 +173,10 @@
     {
         TempProfile profile;
         ServiceHelper::reset();
+        // A failed check returns from the test at once, so the closing reset is left to a guard,
+        // which runs on that way out too. It is declared after the profile and so runs before the
+        // profile is gone.
+        const auto resetCounters = qScopeGuard([] { ServiceHelper::reset(); });
         const QDateTime start(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         // Runs at 10:00, 10:01 and 10:02 use up the three that are allowed; the first one opens
         // the 15 minute window.
@@ -195,7 +199,6 @@
         QVERIFY(ServiceHelper::isServiceAllowedToRun(start.addSecs(15 * 60)));
         // The new window grants three runs, and the call just made took one.
         QCOMPARE(ServiceHelper::runs.load(), 2);
-        ServiceHelper::reset();
     }
 
     void serviceInfoIsRecordedPerUser()
@@ -208,11 +211,19 @@
         ServiceHelper::updateServiceInfo(when);
         QCOMPARE(ServiceHelper::subscriptionInfo(), qint64(1'709'287'205));
         QCOMPARE(ServiceHelper::videoDate(), when);
+        // The current user is process-wide, so a guard puts it back however this test ends, a
+        // failed check included.
+        const QString firstUser = Common::FileSystem::user();
+        const auto restoreUser = qScopeGuard([&firstUser] { Common::FileSystem::setUser(firstUser); });
         Common::FileSystem::setUser("someoneElse");
         // For a user without a record the number reads as 0 and the date as invalid, rather than
         // showing the previous user's values.
         QCOMPARE(ServiceHelper::subscriptionInfo(), qint64(0));
         QVERIFY(!ServiceHelper::videoDate().isValid());
+        // Back with the first user, the values are still the ones recorded before the switch.
+        Common::FileSystem::setUser(firstUser);
+        QCOMPARE(ServiceHelper::subscriptionInfo(), qint64(1'709'287'205));
+        QCOMPARE(ServiceHelper::videoDate(), when);
     }
 
     void serviceInfoThrowsWhenItCannotBeWritten()
